The sentences that RowIdIndexes::mismatches() gives say that a stored set lacks rows, holds rows with another value or is missing, but not which rows are concerned. Whoever investigates must decode the blob by hand and compare it with the table. A set that both lacks rows and holds wrong ones is reported as lacking only. Each such sentence should also name the ids that are absent and those that are wrongly present, cut short when there are many. Kinds that may hold stale ids should not have those called wrong. The number and order of sentences stay.

The comparison knows exactly which ids differ and then throws that knowledge away. In compare, the stored blob is decoded to a RowIdSet and the wanted set is at hand, but a Mismatch keeps only the key, a short phrase and the set that should be there. describe therefore has nothing more to say than that the set "lacks rows" or "holds rows that have another value". For someone tracing which write forgot to update an index, the row id is the most useful fact, because it leads to the photo or album whose change was not followed.

There is a second loss in the same branch chain. The test with containsAll comes first, so a set that lacks one row and also holds a wrong one is described only as lacking. Suppose the stored set is {12, 15, 20}, the tables want {12, 18}, and the kind must be exact. The present sentence ends in "lacks rows." and says nothing about 15 and 20. With the change it ends in "lacks rows; ids not in it: 18; ids wrongly in it: 15, 20."

I give Mismatch two more sets, lacking and surplus, and leave right as it is. Deriving them later from right is not enough: the stored set is gone once compare returns, and for the kinds that may hold more, right is the union of stored and wanted ids. The differences have to be taken where both sets are alive. The file already has difference(), which takes its first argument by value, so neither stored nor want is altered by using it.

The order matters in the "lacks rows" case. For a kind where mayHoldMore is true, the present code unites the wanted ids into stored before it appends the mismatch. If I computed the lacking ids after that, the result would always be empty. So lacking is computed first, and only then is stored extended. For those kinds surplus stays empty, since stale ids are allowed there and calling them wrong would mislead the reader.

The other cases follow simply. A set that is missing altogether lacks every wanted id, so the wanted set serves as both right and lacking. A set that holds everything wanted but is not equal to it has only surplus ids. A blob that cannot be read has no ids to compare, so both new sets are empty and its sentence remains exactly what it is now. It would be possible to list all wanted ids there, but "not in it" would be a claim about bytes that nobody could decode.

I considered putting the formatted ids into the phrase inside compare. That would mean building text for every mismatch even when the caller only wants to repair the sets, and mend is built on compare too. Keeping RowIdSet values in the struct leaves the formatting to describe, where it is needed. Repair still pays for a few set differences and copies, but only for sets that are wrong. I also considered a separate Mismatch for the surplus part, but then one key would appear twice in the list, and the header promises one sentence for each index.

The list of ids needs a bound. An index such as one for a flag can cover most of a library, and if its row is missing, an unbounded sentence would be unusable. I show the first ten ids and the number of the remaining ones. RowIdSet::ids() gives them in rising order, so the output is stable between calls. A missing set that should hold the ids 1 to 14 now gives "is missing." and will give "is missing; ids not in it: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more."

The ids are appended after the existing arg() call instead of becoming further placeholders. A value in a key is arbitrary text, and property values may well contain a percent sign followed by a digit. The present call replaces its four placeholders in one pass, which is safe, whereas a chained arg() on the finished line could replace something inside the value. In the helper itself chaining is harmless, because the joined text consists only of digits, commas and spaces.

What callers notice is the text alone. mismatches() still gives an empty list for a library whose indexes are right, which is what the test fixtures compare with. The phrases "lacks rows", "is missing" and the others keep their wording and place, and the details come between them and the final full stop. Code that compares a whole sentence would have to be adapted; it still has to be checked whether any does. The signatures do not change, and right has the same content in every branch as before.

A test should store a set for an exact kind that both lacks a row and has a foreign one, and expect both ids in a single sentence. A second case should give a kind that may hold more a stale id along with a missing one, and expect only the missing id to be named. The limit deserves one case with exactly ten ids, which must not end in "and 0 more", and one with eleven, which must end in "and 1 more". An unreadable blob should still give its sentence without any ids.

@@ -4,7 +4,8 @@
  * only when the bytes change. follow reads each row's sets before and after a change and writes
  * only the differences. recomputeAll rebuilds every wanted kind from the tables. compare checks
  * stored rows against wanted sets inside one snapshot, and both mismatches and mend are built on
- * it.
+ * it. A mismatch also carries the ids in which the stored and the wanted set differ, and the
+ * sentences of mismatches name the first of them.
  */
 #include "RowIdIndexes.h"
 
@@ -15,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -161,13 +163,40 @@
 struct Mismatch {
     Key key;
     QLatin1StringView what;
-    RowIdSet right; ///< what it should hold; empty where there should be none
+    RowIdSet right;   ///< what it should hold; empty where there should be none
+    RowIdSet lacking; ///< ids that should be in it and are not
+    RowIdSet surplus; ///< ids that are in it and must not be
 };
 
+/// How many ids a sentence names before it only counts the rest.
+constexpr qsizetype kListedIds = 10;
+
+/// The first ids of the set and the number of the others.
+QString listed(const RowIdSet& set)
+{
+    const QList<qint64> ids = set.ids();
+    QStringList numbers;
+    for (const qint64 id : ids.first(std::min(ids.size(), kListedIds))) {
+        numbers.append(QString::number(id));
+    }
+    const QString list = numbers.join(", "_L1);
+    const qsizetype more = ids.size() - numbers.size();
+    return more == 0 ? list : u"%1 and %2 more"_s.arg(list).arg(more);
+}
+
 QString describe(const Source& source, const Mismatch& mismatch)
 {
-    return u"In %1 the set of rows whose %2 is \"%3\" %4."_s.arg(
+    QString line = u"In %1 the set of rows whose %2 is \"%3\" %4"_s.arg(
         QLatin1StringView(source.indexes), mismatch.key.index, mismatch.key.value, mismatch.what);
+    // The ids are appended rather than filled in by another arg(), since the value may itself
+    // contain something like %1.
+    if (!mismatch.lacking.isEmpty()) {
+        line += u"; ids not in it: "_s + listed(mismatch.lacking);
+    }
+    if (!mismatch.surplus.isEmpty()) {
+        line += u"; ids wrongly in it: "_s + listed(mismatch.surplus);
+    }
+    return line + u"."_s;
 }
 
 QList<Mismatch> compare(Connection& connection, const Source& source)
@@ -191,22 +220,28 @@
         // an absent key gives an empty set.
         const RowIdSet want = wanted.take(key);
         if (!stored) {
-            found.append({key, "cannot be read"_L1, want});
+            // Which ids differ cannot be told without the stored ones.
+            found.append({key, "cannot be read"_L1, want, {}, {}});
         } else if (!known.contains(key.index)) {
             continue;
         } else if (!stored->containsAll(want)) {
+            // Taken before the wanted ids are united into the stored set.
+            const RowIdSet lacking = difference(want, *stored);
             if (mayHoldMore(source, key)) {
                 stored->unite(want);
+                found.append({key, "lacks rows"_L1, *stored, lacking, {}});
+            } else {
+                found.append({key, "lacks rows"_L1, want, lacking, difference(*stored, want)});
             }
-            found.append({key, "lacks rows"_L1, mayHoldMore(source, key) ? *stored : want});
         } else if (!mayHoldMore(source, key) && *stored != want) {
-            found.append({key, "holds rows that have another value"_L1, want});
+            const RowIdSet surplus = difference(*stored, want);
+            found.append({key, "holds rows that have another value"_L1, want, {}, surplus});
         }
     }
     for (auto set = wanted.cbegin(); set != wanted.cend(); ++set) {
         // Empty wanted sets are not reported, since an empty set has no row.
         if (!set->isEmpty()) {
-            found.append({set.key(), "is missing"_L1, *set});
+            found.append({set.key(), "is missing"_L1, *set, *set, {}});
         }
     }
     return found;
